When an outputMapping sends several child channels to one parent channel, `subgraph_output` keeps only the last child channel's value, and the others vanish silently. That makes little sense for a parent channel whose declared reducer appends or merges, since such a channel exists to gather contributions. Lists bound for an appending channel should all arrive, in order of the child channel names. Objects bound for a merging channel should arrive with the members of each, the later channel winning a shared key. For both reducers, a null must not displace another child channel's value. Results for other parent channels stay as they are.

`subgraph_output` walks the pairs of child and parent names and ends each round with `update.set(to, ...)`. `Object::set` replaces the value under an existing key. An outputMapping is a `StringMap` keyed by the child channel, so its keys are unique but its targets need not be. Two child channels can name the same parent channel, and then the second `set` overwrites the first without any sign that something was lost.

For a parent channel that replaces, this is defensible: one value has to win, and the last one does. For a channel declared with `kAppend` or `kMerge` it is wrong, because its reducer is there to gather what several writers give it. The parent's reducer cannot repair the loss, since the update map holds one entry per channel and the earlier value is gone before the reducer sees anything.

Take a parent channel `log` that appends, and a mapping from `drafts` to `log` and from `notes` to `log`. The child is given neither channel and ends with `drafts` as ["d1"] and `notes` as ["n1"]. Today the first round stores ["d1"] under `log`, the second stores ["n1"] over it, and the parent receives {"log":["n1"]}. With the new behaviour the second round finds the entry already there and joins the two, so the parent receives {"log":["d1","n1"]}.

A second case is easier to run into. Suppose `drafts` is given as ["d0"] and ends as ["d0","d1"], while `notes` is declared by the child but never written. A declared channel with neither input nor default starts as null, so `notes` ends as null, and since it is absent from `given`, the equality check does not skip it. Today the update becomes {"log":null}, so a channel that did no work erases the tail ["d1"]. I want {"log":["d1"]} here, so a null gives way when another child channel has already contributed. In the opposite order, a real value following a null simply takes its place. A null that is the only contribution is still sent exactly as now, because I have no reason to alter the single-channel case.

The join has to depend on the parent's reducer, and `appends` only answers whether that reducer is append. I prefer to turn it into `reducer_of`, which returns the declared reducer, rather than add a parallel `merges` with the same lookup. It returns `nullopt` when a bound reducer takes the declared one's place and `kReplace` for an undeclared channel, which matches how the runtime treats a channel the graph does not declare. The decision to cut a list down to its added tail then compares against `kAppend` and holds in the same cases as before.

The joining itself goes into a small helper, `joined`, which takes the earlier value, the later one and the reducer. For append it puts two lists end to end. For merge it sets the later object's members into the earlier one, so {"a":1,"k":1} followed by {"b":2,"k":2} gives {"a":1,"b":2,"k":2}. For a channel that replaces, or one with a bound reducer, it returns the later value, which is today's result. A bound reducer is the caller's own function, and I should not guess how two values would combine under it.

An alternative is to return several updates for the same channel and let the parent apply them one by one. That would change the return type, which the header declares and the engine assigns straight to `output.update`, so it reaches well beyond this function. Joining inside the function keeps the one-entry-per-channel shape. Refusing a mapping with a repeated target would also end the silent loss, but it would break graphs that are valid today.

Some combinations have no clear joint form, such as a list followed by a string into an appending channel. I leave those with the later value, as now. Wrapping the string into the list would presume how the append reducer treats a value that is not a list, and that would need checking in the reducer first. Copying is safe even if both child channels share one array payload: `earlier` is held by value, and its mutable accessor detaches it before anything is inserted, while `later` is only read.

Order now matters for lists, so it should be written down. `pairs_of` walks either a `StringMap` or a `json::Object`, and both keep their keys in ascending byte order, so contributions join in ascending order of the child channel names whatever order the mapping was written in. Without a mapping every name maps to itself, so no two pairs share a target and the join never runs.

Tests should pin down the two `log` examples, the merge example with its shared key, and a list that the child extended joined with one that it started afresh, so that the tail is taken before the joining. They should also hold the unchanged side: two child channels into a replacing channel, and two into an appending channel with a bound reducer, each still yielding the later value. A lone null into an appending channel should still come through as null.

@@ -2,7 +2,8 @@
  * Passes channel values between a parent graph and a graph run as one of its nodes. pairs_of
  * decides which names cross and what each is renamed to. subgraph_input copies parent values under
  * child names. subgraph_output turns the child's final channels into a parent update: it drops
- * values left as given and, for parent channels that append, sends only the appended tail.
+ * values left as given and, for parent channels that append, sends only the appended tail. What
+ * several child channels give one parent channel that appends or merges is joined into one entry.
  */
 #include "engine/subgraph.h"
 
@@ -17,7 +18,8 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;  // from, to
 
 // The mapping's pairs, else each name of from that to declares, under its
-// own name.
+// own name. Either way they come in ascending order of the names read from,
+// the order in which subgraph_output joins values for one channel.
 Pairs pairs_of(const std::optional<graph::StringMap>& mapping, const json::Object& from,
                const graph::GraphDefinition& to) {
   // Each pair is (name read from, name written to).
@@ -36,12 +38,15 @@
   return pairs;
 }
 
-// True only when the channel is declared with the append reducer and no bound reducer replaces it.
-bool appends(const graph::GraphDefinition& graph, const runtime::Reducers& bound,
-             const std::string& channel) {
+// The declared reducer that merges updates into the channel: nullopt when a bound reducer takes
+// its place, kReplace when the graph does not declare the channel.
+std::optional<graph::ChannelReducer> reducer_of(const graph::GraphDefinition& graph,
+                                                const runtime::Reducers& bound,
+                                                const std::string& channel) {
+  if (bound.contains(channel)) return std::nullopt;
   auto definition = graph.channels.find(channel);
-  return definition != graph.channels.end() && !bound.contains(channel) &&
-         definition->second.reducer == graph::ChannelReducer::kAppend;
+  if (definition == graph.channels.end()) return graph::ChannelReducer::kReplace;
+  return definition->second.reducer;
 }
 
 // The elements of now past those of before, when now begins with all of
@@ -56,6 +61,33 @@
     return std::nullopt;
   }
   return json::Array(grown->begin() + static_cast<std::ptrdiff_t>(old->size()), grown->end());
+}
+
+// One value out of two that child channels give the same parent channel. An update holds one entry
+// per channel, so what the channel's reducer would gather is gathered here: lists end to end for
+// append, members for merge, where the later value wins a shared key.
+json::Value joined(json::Value earlier, const json::Value& later,
+                   std::optional<graph::ChannelReducer> reducer) {
+  const bool append = reducer == graph::ChannelReducer::kAppend;
+  const bool merge = reducer == graph::ChannelReducer::kMerge;
+  // A channel that replaces, or has a bound reducer, gets the later value alone.
+  if (!append && !merge) return later;
+  // A child channel that was never written may end as null; it displaces nothing.
+  if (later.is_null()) return earlier;
+  if (append && earlier.is_array() && later.is_array()) {
+    // Example: earlier [a] and later [b,c] gives [a,b,c].
+    json::Array& list = earlier.as_array();
+    const json::Array& more = later.as_array();
+    list.insert(list.end(), more.begin(), more.end());
+    return earlier;
+  }
+  if (merge && earlier.is_object() && later.is_object()) {
+    json::Object& members = earlier.as_object();
+    for (const auto& [key, value] : later.as_object()) members.set(key, value);
+    return earlier;
+  }
+  // Values of other kinds are not joined: the later one stands.
+  return later;
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
                                    const graph::GraphDefinition& parent,
                                    const runtime::Reducers& parent_reducers,
                                    const json::Object& given, const json::Object& final_channels) {
+  // One entry per parent channel, however many child channels are mapped to it.
   runtime::UpdateMap update;
   for (const auto& [from, to] : pairs_of(node.output_mapping, final_channels, parent)) {
     const json::Value* value = final_channels.find(from);
@@ -82,13 +115,19 @@
     const json::Value* before = given.find(from);
     // A value equal to what the child was given produces no write to the parent channel.
     if (before != nullptr && *before == *value) continue;
+    const std::optional<graph::ChannelReducer> reducer = reducer_of(parent, parent_reducers, to);
     std::optional<json::Array> added;
     // When the child replaced the list instead of extending it, added stays empty and the whole
     // value is sent.
-    if (appends(parent, parent_reducers, to)) added = added_to(before, *value);
+    if (reducer == graph::ChannelReducer::kAppend) added = added_to(before, *value);
     // Example: given [m1] and final [m1,m2], into a parent channel that appends, gives the update
     // [m2]; for any other parent channel the update is [m1,m2].
-    update.set(to, added ? json::Value(std::move(*added)) : *value);
+    json::Value change = added ? json::Value(std::move(*added)) : *value;
+    // An entry already there comes from a child channel mapped to the same parent channel.
+    if (json::Value* earlier = update.find(to)) {
+      change = joined(std::move(*earlier), change, reducer);
+    }
+    update.set(to, std::move(change));
   }
   return update;
 }
